The programme print tests leave gaps between what the operator selects or asks for and what comes out. The preview of the list is checked for one page and the text 競技順序, but not for the events chosen by the selected grid rows. A print with no row selected is checked only by the count of its numbers. The two-side timetable is checked on its second preview page, but neither on its first page nor in print. Pin these down, including a selection changed while the dialog stays open, so that a wrong event or day cannot slip through.

The preview checks in these tests are thin compared with the print checks. After F5 on a preview request, the present lines confirm that `mlMaxPage()` is 1 and that some text on page 1 equals 競技順序. That text says which document was drawn, but nothing about which events are in it. A preview that ignored the selected grid rows and listed the whole meet would satisfy both checks.

The print side does look at events, through `listedNumbers`, which keeps the texts at `x == 26` and `y >= 53`. It takes a `FakePrinters::Job`, so it cannot be applied to a preview page, whose items come from `recordedPages()` as a variant. That parameter type is the practical reason why the preview has no equivalent check. The rule for finding the number column needs only a position and a text, and both kinds of record have these.

I therefore let `listedNumbers` take a vector of any text type with `x`, `y` and `text`. `RecordingTarget::Text` derives from `ReportTarget::TextItem`, so a small template covers a job's `texts` and the items of a preview page alike. A second function for the preview would repeat the two coordinates, and a later layout change could then be followed in one copy and missed in the other.

Both preview tests also repeat the same `qobject_cast` and the same loop with `std::get_if`. With another preview case there would be three copies. I move the lookup into `shownPreview` and the filtering into `previewItems`, while `previewTexts` reduces a page to its strings for the `contains` checks. The `ASSERT_TRUE(preview)` stays in each test, because a fatal assertion has to end the test body itself.

The new preview case selects rows 2 and 3 by their headers, asks for a preview and presses F5. For these rows it expects exactly "2" and "3" in the number column. Under the present checks, a preview listing eight numbers would also pass as long as it fitted one page and contained 競技順序. Under the new check, the additional "1" or "5" makes the comparison fail. The case also confirms that no print job is recorded.

This relies on the preview drawing the list at the same coordinates as the print. The reports draw through the common `ReportTarget` interface in millimetres, so the column is probably at 26 in both. If a preview ever shifted the column, `listedNumbers` would return an empty list and the comparison would fail, so a mismatch could not pass unnoticed.

The check after the click into a cell has a different weakness: it asks only that eight numbers are printed. Suppose that the list printed 1, 2, 3, 5, 6, 7, 8 and 8, losing event 9. The present line sees a size of 8 and passes. The fixture meet has nine events, and event 4 is the swim-off without a printed number, so the correct set is known: 1, 2, 3, 5, 6, 7, 8 and 9.

I sort the printed numbers before comparing them with that set. The meet spans two days and two pool sides, and nothing in this test says whether the list follows the event number, the day or the side. Fixing an order here would be a guess, whereas fixing the membership follows from the fixture. The single digits also sort correctly as strings. The equality still implies eight entries, so the old check is sharpened and not lost.

The dialog may stay open between two prints, and the selection may change meanwhile. The existing test covers the step from selected rows to none. I add the step from one row to a different block: row 2 alone gives "2", then a click on header 3 with a shift-click on header 2 gives "2" and "3" from the same dialog. If the dialog kept the rows it saw at its first print, the second job would again hold only "2".

Making the second block upwards is deliberate. The anchor is row 3 and the selection extends back to row 2, so code that took the anchor as the first row of the block would produce a wrong or empty range. Two rows are enough to show this. I leave out a selection consisting only of the blank-numbered row 4, since whether it means no events or every event is a decision that these tests do not show.

The timetable preview has a gap of its own. The present lines turn to page 2 and look for 第 2 日目 and バタフライ there, but they never look at page 1. If both pages held the second day, the test would pass. I now read page 1 first, expecting 第 1 日目 and no バタフライ, because the fixture's only butterfly event is on the second day. The window must also start on page 1 for `CmdUp` to mean anything.

After that I turn back with `CmdDown` and expect page 1 again. This has to come after the optional save of `shownPage()`, because that picture is meant to be the second day's page. Turning back earlier would silently change the saved image whenever `MIORA_KEEP_PDF` is set. The prompt check that follows then covers the way back as well as the way forward.

The same timetable has no check in print, so I add one using `optList[2]` and `chkSidePrint` with a print request. It expects one job, with the first day on page 1, the second day and バタフライ on page 2, and no text on page 3. Using `textsOfPage` keeps this about the content of the sheets. I do not compare the preview and the print text by text, because an incidental difference between the two would break the test without any event or day being wrong.

All of this stays inside the test file and uses fixture members that are already there, so the program behaves as before. The remaining assumption is that the heading of the first day has the same form as the one of the second, with 1 in place of 2. The existing expectation of 第 2 日目 makes that very likely, and the new check prints the page's texts if it fails. Each case opens at most one preview, which matters because `findForm` looks a window up by name and could otherwise return an older one.

@@ -47,10 +47,28 @@
         QTest::keyClick(programme->CmdExit, Qt::Key_F4);
         return qobject_cast<frmPrintTaikaiProgram*>(main->findForm(QStringLiteral("frmPrintTaikaiProgram")));
     }
-    // The event numbers the job printed in the list's number column.
-    static QStringList listedNumbers(const FakePrinters::Job& job) {
+    // The preview window open in the main window, or null.
+    frmPreview* shownPreview() const {
+        return qobject_cast<frmPreview*>(main->findForm(QStringLiteral("frmPreview")));
+    }
+    // The texts on a page of the preview, each with its place.
+    static std::vector<ReportTarget::TextItem> previewItems(frmPreview& preview, int page) {
+        std::vector<ReportTarget::TextItem> items;
+        for (const RecordedPages::Item& item : preview.session().recordedPages().page(page))
+            if (const auto* t = std::get_if<ReportTarget::TextItem>(&item)) items.push_back(*t);
+        return items;
+    }
+    static QStringList previewTexts(frmPreview& preview, int page) {
+        QStringList texts;
+        for (const auto& t : previewItems(preview, page)) texts << t.text;
+        return texts;
+    }
+    // The event numbers in the list's number column, among the texts of a print job or
+    // of a preview page.
+    template <class Text>
+    static QStringList listedNumbers(const std::vector<Text>& texts) {
         QStringList numbers;
-        for (const auto& t : job.texts)
+        for (const auto& t : texts)
             if (t.x == 26 && t.y >= 53) numbers << t.text.trimmed();
         return numbers;
     }
@@ -84,13 +102,10 @@
     EXPECT_TRUE(dialog->txtStart->text().isEmpty());
     // Asked for a preview, it opens the preview of the list.
     QTest::keyClick(dialog, Qt::Key_F5);
-    auto* preview = qobject_cast<frmPreview*>(main->findForm(QStringLiteral("frmPreview")));
+    frmPreview* preview = shownPreview();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->mlMaxPage(), 1);
-    QStringList texts;
-    for (const RecordedPages::Item& item : preview->session().recordedPages().page(1))
-        if (const auto* t = std::get_if<ReportTarget::TextItem>(&item)) texts << t->text;
-    EXPECT_TRUE(texts.contains(QStringLiteral("競技順序")));
+    EXPECT_TRUE(previewTexts(*preview, 1).contains(QStringLiteral("競技順序")));
     EXPECT_EQ(printers.jobs().size(), 1u);
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'/').toStdString();
 }
@@ -101,18 +116,22 @@
     dialog->optList[2]->click();
     dialog->chkSidePrint->click();
     dialog->cmdOK->click();
-    auto* preview = qobject_cast<frmPreview*>(main->findForm(QStringLiteral("frmPreview")));
+    frmPreview* preview = shownPreview();
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->mlMaxPage(), 2);
+    EXPECT_EQ(preview->mlCurPage(), 1);
+    const QStringList firstDay = previewTexts(*preview, 1);
+    EXPECT_TRUE(firstDay.contains(QStringLiteral("第 1 日目"))) << firstDay.join(u'|').toStdString();
+    EXPECT_FALSE(firstDay.contains(QStringLiteral("バタフライ")));  // swum on the second day only
     preview->CmdUp();
     EXPECT_EQ(preview->mlCurPage(), 2);
-    QStringList texts;
-    for (const RecordedPages::Item& item : preview->session().recordedPages().page(2))
-        if (const auto* t = std::get_if<ReportTarget::TextItem>(&item)) texts << t->text;
+    const QStringList texts = previewTexts(*preview, 2);
     EXPECT_TRUE(texts.contains(QStringLiteral("第 2 日目"))) << texts.join(u'|').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("バタフライ")));
     if (qEnvironmentVariableIsSet("MIORA_KEEP_PDF"))
         preview->shownPage().save(qEnvironmentVariable("MIORA_KEEP_PDF") + QStringLiteral("-preview.png"));
+    preview->CmdDown();
+    EXPECT_EQ(preview->mlCurPage(), 1);
     EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'/').toStdString();
 }
 
@@ -129,14 +148,63 @@
     ASSERT_TRUE(dialog);
     QTest::keyClick(dialog, Qt::Key_F5);
     ASSERT_EQ(printers.jobs().size(), 1u);
-    EXPECT_EQ(listedNumbers(printers.jobs()[0]), (QStringList{"2", "3"}));
+    EXPECT_EQ(listedNumbers(printers.jobs()[0].texts), (QStringList{"2", "3"}));
 
     // A click into a cell leaves no whole row selected: every event again.
     QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, {},
                       grid.view()->visualRect(grid.view()->model()->index(0, frmMasProgram::kStroke)).center());
     QTest::keyClick(dialog, Qt::Key_F5);
     ASSERT_EQ(printers.jobs().size(), 2u);
-    EXPECT_EQ(listedNumbers(printers.jobs()[1]).size(), 8);  // the riri-off's line has no number
+    QStringList every = listedNumbers(printers.jobs()[1].texts);
+    every.sort();
+    // The riri-off's line has no number.
+    EXPECT_EQ(every, (QStringList{"1", "2", "3", "5", "6", "7", "8", "9"}));
+}
+
+TEST_F(ProgrammePrintInProgramTest, ThePreviewListsTheRowsSelectedInTheProgrammeGrid) {
+    clickRowHeader(*programme->vasData, 2);
+    clickRowHeader(*programme->vasData, 3, Qt::ShiftModifier);
+    frmPrintTaikaiProgram* dialog = request(false);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_F5);
+    frmPreview* preview = shownPreview();
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->mlMaxPage(), 1);
+    EXPECT_EQ(listedNumbers(previewItems(*preview, 1)), (QStringList{"2", "3"}));
+    EXPECT_TRUE(printers.jobs().empty());
+    EXPECT_TRUE(boxes.prompts().isEmpty()) << boxes.prompts().join(u'/').toStdString();
+}
+
+TEST_F(ProgrammePrintInProgramTest, ASelectionChangedWhileTheDialogIsOpenPicksTheNextList) {
+    SpreadGrid& grid = *programme->vasData;
+    clickRowHeader(grid, 2);
+    frmPrintTaikaiProgram* dialog = request(true);
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_F5);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    EXPECT_EQ(listedNumbers(printers.jobs()[0].texts), (QStringList{"2"}));
+
+    // Selected upwards, the rows are the same block.
+    clickRowHeader(grid, 3);
+    clickRowHeader(grid, 2, Qt::ShiftModifier);
+    QTest::keyClick(dialog, Qt::Key_F5);
+    ASSERT_EQ(printers.jobs().size(), 2u);
+    EXPECT_EQ(listedNumbers(printers.jobs()[1].texts), (QStringList{"2", "3"}));
+}
+
+TEST_F(ProgrammePrintInProgramTest, ThePrintOfTheTwoSideTimetableHasAPageForEachDay) {
+    frmPrintTaikaiProgram* dialog = request(true);
+    ASSERT_TRUE(dialog);
+    dialog->optList[2]->click();
+    dialog->chkSidePrint->click();
+    QTest::keyClick(dialog, Qt::Key_F5);
+    ASSERT_EQ(printers.jobs().size(), 1u);
+    const FakePrinters::Job& job = printers.jobs()[0];
+    EXPECT_TRUE(job.textsOfPage(1).contains(QStringLiteral("第 1 日目")));
+    EXPECT_FALSE(job.textsOfPage(1).contains(QStringLiteral("バタフライ")));
+    EXPECT_TRUE(job.textsOfPage(2).contains(QStringLiteral("第 2 日目")));
+    EXPECT_TRUE(job.textsOfPage(2).contains(QStringLiteral("バタフライ")));
+    EXPECT_TRUE(job.textsOfPage(3).isEmpty());
 }
 
 TEST_F(ProgrammePrintInProgramTest, TheDialogClosesWithTheProgrammeScreen) {
